The test for missing or broken tables only checks how many failures are recorded, so a report naming the wrong table would pass. It should check which tables are reported, and also cover a load where one table is missing and another is broken, because start-up can show these names.

Each `Case` carries a `size_t failed`, and the loop compares it with `dm().FailedTables().size()`. That pins the number of entries but not their content. In the "stop field only" case the broken table is `CardConfig_txtpkg`. If `FailedTables()` held `HeroConfig_txtpkg` instead, the present check would compare 1 with 1 and pass. Start-up can show this list to explain why the completion never comes, so the names are what matter.

I make `failed` a vector of resource names and compare the whole list. This still checks the size, since vectors of different lengths are unequal, so nothing gets looser. With the same wrong entry, the new comparison sets `HeroConfig_txtpkg` against `CardConfig_txtpkg` and fails, printing both. The "missing resource" case expects an empty list, because a resource that cannot be loaded never reaches the parser.

The present cases also break one table at a time, and the loop has a fixed 12 for `LoadCount()`. I add a case that withholds `SJConfig_txtpkg` and serves `CardConfig_txtpkg` with the single byte 0x00. Two of the 13 tables are then uncounted, so the count is 11 and only `CardConfig_txtpkg` is reported. This needs an expected count per case, so `Case` gains a `loaded` field: 12 for the existing three and 11 for the new one. A separate test would repeat the reset, the override and the frame stepping that the loop already does. The callback check stays at 0 calls, which must hold for the combined case too.

I leave out a case with two unparseable tables. Comparing whole lists would then also fix the order of the names, and I would first have to check that this order is meant to be relied on. The entries should be plain resource names, as the `DataManager` header describes them. The new case reuses failures that the existing cases already cause, so it should log no new kind of error line.

@@ -128,14 +128,17 @@
         const char* what;
         std::map<std::string, std::vector<uint8_t>> replaced;
         std::vector<std::string> missing;
-        // How many entries FailedTables must have. A resource that cannot be loaded never reaches
-        // the parser and adds none, while bytes that do not parse add one. Either way the table is
-        // not counted, so the total stops at 12 and the callback stays silent.
-        size_t failed;
+        // How many tables are counted: 13 less every missing or broken one, so the callback stays
+        // silent.
+        int32_t loaded;
+        // What FailedTables must hold. A resource that cannot be loaded never reaches the parser
+        // and is not named there, while bytes that do not parse add the table's resource name.
+        std::vector<std::string> failed;
     } cases[] = {
-        {"missing resource", {}, {"SJConfig_txtpkg"}, 0},
-        {"stop field only", {{"CardConfig_txtpkg", {0x00}}}, {}, 1},
-        {"truncated", {{"HeroConfig_txtpkg", {0x19, 0x1C, 0x15}}}, {}, 1},
+        {"missing resource", {}, {"SJConfig_txtpkg"}, 12, {}},
+        {"stop field only", {{"CardConfig_txtpkg", {0x00}}}, {}, 12, {"CardConfig_txtpkg"}},
+        {"truncated", {{"HeroConfig_txtpkg", {0x19, 0x1C, 0x15}}}, {}, 12, {"HeroConfig_txtpkg"}},
+        {"one missing, one broken", {{"CardConfig_txtpkg", {0x00}}}, {"SJConfig_txtpkg"}, 11, {"CardConfig_txtpkg"}},
     };
     for (const Case& c : cases) {
         // The singletons keep their tables and counts from the case before, so each case needs a
@@ -146,8 +149,8 @@
         dm().LoadAllData(Counter());
         Frames(3);
         EXPECT_EQ(calls, 0) << c.what;
-        EXPECT_EQ(dm().LoadCount(), 12) << c.what;
-        EXPECT_EQ(dm().FailedTables().size(), c.failed) << c.what;
+        EXPECT_EQ(dm().LoadCount(), c.loaded) << c.what;
+        EXPECT_EQ(dm().FailedTables(), c.failed) << c.what;
     }
 }
 
